The signing key file is accepted only as exactly 32 raw bytes. An operator who provisions secrets as text, as many deployment tools do, cannot supply a key, because a file of hex digits is refused at load. Accept the key written as 64 hex digits too, with or without a final line ending. Existing raw keys must keep working, and the error for an unusable file should state both accepted forms.

When the key file exists, loadOrCreateSigningKey reads key.size() bytes straight into the array, then uses gcount() to refuse a short file and peek() to refuse a long one. The only form it understands is therefore 32 raw bytes. That suits a key the service generated itself, but raw bytes are awkward to paste into a secret store or a configuration template. The service loads signing.key from its data folder when it is constructed, so a key provisioned as text most likely stops it from starting.

Take a file holding "0a" 32 times, which is 64 characters. Today the read takes the first 32 characters, gcount() is 32, and peek() returns the next '0' instead of EOF, so the function throws with "is not 32 bytes". With the new behaviour the same file yields a SigningKey of 32 bytes, each 0x0a. A 33-byte file throws today and still throws, but the message now ends in "is not 32 bytes or 64 hex digits", so the operator learns about the second form.

I decide between the forms by size alone, with no option or file extension. A file of exactly 32 bytes is always raw, even if its bytes happen to look like text, so every key that loads today gives the same value. The hex form needs 64 characters, a length that is refused today, so no working file changes its meaning. The raw check has to come before any line ending is cut: a random key can end in the byte 0x0a, and trimming first would leave 31 bytes and reject a good key. Generated keys stay raw, because nothing is gained by changing what is written to disk.

For decoding I use sodium_hex2bin, since libsodium already does the Base64 work here, and it takes upper and lower case digits. It can stop early at a character that is not a hex digit, so I also compare the decoded length with key.size(). Together with the check for 64 characters, this means that the whole text was consumed. An editor or echo usually leaves a line ending, so I remove one "\n", "\r\n" or lone "\r"; spaces inside the digits or a second blank line are still refused. I keep in.read and gcount(), but with a buffer of 67 characters. The longest accepted file is 66 characters, so one extra character is enough to notice a longer one without reading all of it.

Tests should pin down that a hex file gives the same key as the equivalent raw file, both without a line ending and with "\n" and "\r\n". They should also cover a raw key whose last byte is 0x0a, and refusals for 63 digits, for 64 characters with one that is not hex, and for two trailing newlines. The header's comment promises std::runtime_error for a file of the wrong size, and that exception type stays.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,19 +37,46 @@
   return bytes;
 }
 
+// Takes either the raw key bytes, as loadOrCreateSigningKey() writes them, or the same bytes as hex
+// digits with at most one line ending after them, as a person or a deployment tool writes them.
+std::optional<SigningKey> parseSigningKey(std::string content) {
+  SigningKey key{};
+  // This comes before the line ending is cut, because a raw key may itself end in '\n'.
+  if (content.size() == key.size()) {
+    std::copy(content.begin(), content.end(), key.begin());
+    return key;
+  }
+  if (!content.empty() && content.back() == '\n') content.pop_back();
+  if (!content.empty() && content.back() == '\r') content.pop_back();
+  std::size_t length = 0;
+  // Decoding stops at the first character that is not a hex digit, which leaves `length` short.
+  if (content.size() != key.size() * 2 ||
+      sodium_hex2bin(key.data(), key.size(), content.data(), content.size(), nullptr, &length,
+                     nullptr) != 0 ||
+      length != key.size()) {
+    return std::nullopt;
+  }
+  return key;
+}
+
 }  // namespace
 
 SigningKey loadOrCreateSigningKey(const std::filesystem::path& file) {
   SigningKey key{};
   if (std::filesystem::exists(file)) {
     std::ifstream in(file, std::ios::binary);
-    in.read(reinterpret_cast<char*>(key.data()), key.size());
-    // gcount() catches a file that is too short, peek() one that is too long.
-    if (in.gcount() != static_cast<std::streamsize>(key.size()) || in.peek() != EOF) {
+    // One character more than the longest accepted form, the hex digits and "\r\n", so a file that
+    // is too long is noticed without reading all of it.
+    std::string content(key.size() * 2 + 3, '\0');
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    const auto stored = parseSigningKey(content);
+    if (!stored) {
       throw std::runtime_error("signing key " + file.string() + " is not " +
-                               std::to_string(key.size()) + " bytes");
+                               std::to_string(key.size()) + " bytes or " +
+                               std::to_string(key.size() * 2) + " hex digits");
     }
-    return key;
+    return *stored;
   }
   randombytes_buf(key.data(), key.size());
   // The mask makes the new file 0600 from the moment it exists. It applies to the whole process,
